Usage reports can say a student is idle while they are working. Input in dialogs, menus and other windows opened under the root widget is not counted as activity, although the observer is meant to cover them. Keys that trigger a shortcut, text composed through an input method, and pen presses or touches that a widget handles itself are missed too. Please count all of these as activity. Windows that do not have the root above them must stay uncounted, and so must input method events that carry no text. The input must still reach its widget as before.

The filter is installed on the application, so it receives events for widgets in any window, and the comment in the constructor says it covers windows opened later. Whether an event counts is decided in `eventFilter`, by `widget == m_root || m_root->isAncestorOf(widget)`. That test is narrower than it looks. `QWidget::isAncestorOf` is true only when both widgets are within the same window: it climbs from the child and gives up at the first widget that is itself a window. A dialog parented to the root is such a widget, and so is a menu or a combo box popup.

Take a `QLineEdit` inside a `QDialog` whose parent is the root, and a `KeyPress` sent to that line edit. `is_input` is true, but the line edit is not the root, and `isAncestorOf` stops at the dialog and returns false. `mark_active` is therefore not called. The service reports whether the application was used in the last five minutes, so a student who spends longer than that in a dialog is reported as inactive.

The second cause is the list in `is_input`, which accepts `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`. Qt delivers some real input under other types. When a key sequence matches a shortcut, the focus widget is first offered a `ShortcutOverride`, and if it declines, no `KeyPress` follows. Text composed through an input method arrives as `InputMethod` events, often without ordinary key presses. A widget that accepts a `TabletPress` or a `TouchBegin` gets no synthesized mouse press for it. In each of these cases the present condition sees nothing it recognises.

For the window problem I replace the ancestry test with a small helper, `is_at_or_below`, that climbs `parentWidget()` and does not stop at window boundaries. `parentWidget()` of a dialog is the widget it was opened for, so the line edit above leads to the dialog and then to the root, and the answer becomes true. The walk starts at the widget itself, so it also covers the case that `widget == m_root` handles today. I considered keeping `isAncestorOf` and repeating it from each window's parent, but that gives the same answer with more code. Accepting every widget in the application would be simpler still, but it would count windows that do not belong to this root, and the service is tied to one root.

For the event types I turn `is_input` into a switch that takes the event itself rather than only its type. The reason is `InputMethod`: such an event can also be sent with neither preedit nor commit text, for example when a composition is reset, and that does not show that anybody typed. So I look inside it and count it only when `preeditString()` or `commitString()` is not empty. An event with the preedit text "ni" gives false today, because its type is not listed, and true afterwards. An event with both strings empty gives false both before and after. This cast needs the `QInputMethodEvent` header.

An ordinary key press now usually matches twice, first as `ShortcutOverride` and then as `KeyPress`. I accept that, because `mark_active` only notes that input happened now, and a second note a moment later changes nothing that matters. Dropping `KeyPress` in favour of `ShortcutOverride` would be riskier, since a `KeyPress` sent straight to a widget counts today and has to keep counting. I leave out mouse moves and touch updates. They arrive in large numbers, and a pointer that merely drifts over a window is weak evidence of work, whereas a press or a touch already marks the start of an interaction.

The surrounding guards stay as they are. The filter still checks `m_closed`, still asks `isWidgetType()` before casting `watched`, because the application filter also sees objects that are not widgets, and still needs a live `m_root`. It also still ends in `QObject::eventFilter`, which returns false, so none of the newly counted events is swallowed. For `ShortcutOverride` this matters: the filter neither accepts nor consumes the offer, so the shortcut works as it did. Only the number of marks grows; `configure_desktop_usage` and what it returns are not involved.

Two comments need attention. The description at the top of the source should say what counts as input and that windows under the root are included, since that is now a deliberate rule. The constructor comment is right that the filter sees windows opened later, but it should add that `eventFilter` keeps only those under the root, so nobody reads the installation alone as the scope.

Tests should pin down both halves. A key press in a dialog parented to the root should make the next heartbeat active, while the same press in a parentless window should not. `ShortcutOverride`, `TabletPress` and `TouchBegin` on a child that accepts touch events should each count, as should an `InputMethod` event with preedit or commit text, and an empty `InputMethod` event should not. It is also worth checking that a widget still receives the event after the filter has counted it.

@@ -1,5 +1,8 @@
 /*
  * Turns user input into activity marks on a usage service and ties that service to a root widget.
+ * Input is a key (also one that a shortcut takes), input method text, a mouse or pen press, a touch or
+ * a wheel turn. It counts at the root and at every widget below it, also in windows of their own such
+ * as dialogs and menus.
  * configure_desktop_usage creates the service, gives it to an observer parented to the root and
  * then starts it. The observer's application-wide filter calls mark_active for matching input
  * until closing removes the filter and stops the service. The observer also serves as the record
@@ -7,6 +10,7 @@
  */
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <mutex>
 
 #include "services/accounts/ui/usage_ui.h"
@@ -16,11 +20,39 @@
 
 constexpr const char* kObserverName = "_desktop_usage_observer";
 
-bool is_input(QEvent::Type type)
+bool is_input(const QEvent& event)
 {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut brings no key press; the focus widget is only offered it first.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
     // Qt sends a double click in place of the second press, so it needs its own entry.
-    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-           type == QEvent::Wheel;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // Qt makes no mouse press from a pen press or a touch that a widget accepts.
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::InputMethod: {
+        // Composed text can come without key presses. An event without text may be a mere reset.
+        const auto& composed = static_cast<const QInputMethodEvent&>(event);
+        return !composed.preeditString().isEmpty() || !composed.commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+bool is_at_or_below(const QWidget* root, const QWidget* widget)
+{
+    // QWidget::isAncestorOf stops at the first window on the way up, which would leave out dialogs and
+    // menus; the parent chain goes on through them.
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == root)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,7 +62,7 @@
 {
     setObjectName(kObserverName);
     // An application-wide filter sees input before the widget and its class handlers, also when those stop
-    // further handling, and covers windows opened later.
+    // further handling, and covers windows opened later. eventFilter keeps only those under the root.
     qApp->installEventFilter(this);
 }
 
@@ -53,9 +85,8 @@
 {
     // The application filter also sees objects that are not widgets, so the type check must come
     // before the cast.
-    if (!m_closed && is_input(event->type()) && watched->isWidgetType() && m_root) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget == m_root || m_root->isAncestorOf(widget))
+    if (!m_closed && is_input(*event) && watched->isWidgetType() && m_root) {
+        if (is_at_or_below(m_root, static_cast<QWidget*>(watched)))
             m_service->mark_active();
     }
     // The base returns false, so the input still reaches its widget.
